When a zoom test fails, its message says too little. The screen checks stop at the first wrong pixel and give two colours with a position or a bare quadrant number. A developer cannot tell which quadrant was on screen, or whether the zoom or the drawing went wrong. The stored zoom window is compared edge by edge, and before the draw its bottom edge is not compared at all. Failures should name the quadrants wanted and seen, cover every wrong probe, include the zoom state, and show the whole window. No existing check may get weaker.

The two screen checks, `ShowsOnly` and `ShowsWhole`, carry nearly all the weight of the parameterised zoom tests, so their failure text is what a developer reads when zoom breaks. Today both return at the first probe that misses. `ShowsOnly` appends the coordinates to what `Near` says, and `ShowsWhole` appends the quadrant as an integer. `Near` itself only reports the two colours.

That is thin, because a zoom failure is nearly always about which part of the picture is on screen. Suppose a drag should zoom onto the bottom-right quadrant with format 12, but the picture stays whole. The probe at 60,50 then shows the top-left colour, and the present message is two RGB triples followed by " at 60,50". To learn that the triple is the top-left quadrant, I have to convert the YUV entry 81, 90, 240 by hand.

The early return hides the pattern too. In that same failure the probe at 340,50 shows the top-right colour, the one at 60,250 the bottom-left, and the one at 340,250 matches. Seen together, these results say plainly that the zoom did not happen. One miss alone could equally be a wrong quadrant, a wrong colour conversion or a stale picture.

The opposite failure reads no better. If the zoom stays on the bottom-right quadrant when the whole picture is wanted, `ShowsWhole` stops in its first iteration and ends with " in quadrant 0". The reader has to look up the `Quadrant` enum to decode the 0, and nothing says that the other two wrong corners show the bottom-right colour as well.

So I want one routine that visits every probe, collects the misses and describes each in terms of quadrants. `ProbesMatch` takes the capture and a list of `Probe` values, each pairing a point with the quadrant expected there. `ShowsOnly` passes its five points with the same quadrant, and `ShowsWhole` passes its four corners, each with its own. The points and the allowance of 8 levels stay exactly as they are, so a picture that passes today passes afterwards.

To name what is on screen, `ColourSeen` compares the pixel with the four entries that `ScreenColour` gives for the format, using the same allowance. The comment on the colour tables says that the YUV colours lie far apart on screen, so at most one should match within 8 levels. If none does, the text says that it is no quadrant's colour, which points at the conversion or at a blend along a quadrant border rather than at the zoom. The allowance now serves two places, so it becomes `kTolerance`.

With the first example the new message has a line for 60,50 that wants the bottom right quadrant's colour and got the top left one's, and similar lines for 340,50 and 60,250. There is no line for 340,250, because that probe matches. The centre probe at 200,150 lies right where the quadrants meet in a whole picture, so I make no claim about which colour it would report. In the second example the lines for the top left, top right and bottom left corners all say that they got the bottom right quadrant's colour.

Knowing the quadrant still leaves one question: did the input fail to set the zoom, or did the drawing ignore it? The renderer's interaction state answers that. It holds `zoom_window`, which is the window stored, and `shown_zoom_window`, which is the part of the frame that the last picture showed, along with the flags for applied, host and static zoom. I add these to the failure text once, ahead of the probe lines. If `zoom_window` is right and the screen is wrong, the gesture handling is probably fine.

I read that state only on failure and only to print it. Asserting on it inside the screen checks would tie them to internals that they are meant to judge from outside, and a change in bookkeeping could then fail a test whose picture is correct. The flags are atomic words, so I load them explicitly before streaming them.

One edge case concerns the capture itself. If the read of the window came back smaller than expected, perhaps empty, the present code would still call `At` with coordinates up to 340,250. What `At` does past its edge still has to be checked, but a colour from there would mean nothing in any case. `ProbesMatch` therefore compares each point with the capture's width and height first and reports a point outside as a miss. The capture's size is printed as well, so an empty one is obvious.

The state tests have a related weakness. In `StoredWindowIsClampedAndWrittenBack` each edge has an `EXPECT_EQ` of its own, so a failure names one edge and its value without the rest of the window. An exchange of right and top after `noxd_digital_zoom_static` would appear as two separate failures that the reader has to put together. The call also passes 0.5f as the bottom edge, yet nothing compares `w.bottom` before the draw.

`WindowIs` compares all four edges exactly, as `EXPECT_EQ` does, and on a mismatch prints the window found and the window wanted. The order of its values follows `RectF`: left, top, right, bottom. That differs from the argument order of `noxd_digital_zoom_static`, so -0.2, 1.1, 1.3, 0.5 in the call becomes -0.2, 1.3, 1.1, 0.5 in the check. This is an easy slip, and the printed text labels each edge to guard against it. After the draw the expected window is 0, 1, 1, 0.5, as before.

The added comparison of the bottom edge before the draw is safe. The test already requires 0.5 there after the draw, and clamping into 0..1 can only give 0.5 if the stored value was 0.5. The check after zoom is disabled keeps its four values, 0, 1, 1, 0, and only gains the fuller message. I use `PrintToString` from the test library for the edges, so they should read as they do in an ordinary `EXPECT_EQ` failure.

I considered adding the explanation at each `EXPECT_TRUE` call with a streamed message. That would repeat the same text in every test, would be forgotten in the next one, and could not describe the individual probes without capturing again. Keeping it in the helpers leaves the bodies of the screen tests untouched. The comment above `Quadrant` needs mending, because `ShowsWhole` no longer indexes its corners by that order, while the table of names now does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interaction/cgl_renderer.h"
 #include "support/frames.h"
@@ -12,9 +14,14 @@
 
 namespace {
 
-// Ordered as the colour tables and as ShowsWhole's probe corners, so one index picks the same
-// quadrant in each.
+// Ordered as the colour tables and as QuadrantName's names, so one index picks the same quadrant
+// in each.
 enum Quadrant { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+
+const char* QuadrantName(Quadrant q) {
+    static const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    return names[q];
+}
 
 // YUV colours far apart on screen, and their BGR counterparts.
 const Yuv kYuvQuadrants[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
@@ -47,6 +54,37 @@
     return ExpectedRgb(kYuvQuadrants[q]);
 }
 
+// Levels a channel on screen may differ from the expected colour.
+constexpr int kTolerance = 8;
+
+// Says whose colour a pixel has, for failure messages.
+std::string ColourSeen(int format, Rgb got) {
+    for (Quadrant q : {kTopLeft, kTopRight, kBottomLeft, kBottomRight})
+        if (Near(got, ScreenColour(format, q), kTolerance))
+            return std::string("the ") + QuadrantName(q) + " quadrant's colour";
+    return "no quadrant's colour";
+}
+
+// A point of the client area and the quadrant whose colour belongs there.
+struct Probe {
+    POINT at;
+    Quadrant want;
+};
+
+std::string WindowText(const noxd::RectF& w) {
+    using ::testing::PrintToString;
+    return "left " + PrintToString(w.left) + ", top " + PrintToString(w.top) + ", right " +
+           PrintToString(w.right) + ", bottom " + PrintToString(w.bottom);
+}
+
+// All four edges are exactly as wanted; shows both windows when not. The order is RectF's: left,
+// top, right, bottom.
+::testing::AssertionResult WindowIs(const noxd::RectF& got, const noxd::RectF& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zoom window is " << WindowText(got) << "; want " << WindowText(want);
+}
+
 
 // The middle move sits at the integer midpoint, so 200..399 gives 299.
 void Drag(HWND w, int x0, int y0, int x1, int y1) {
@@ -66,25 +104,44 @@
     // Each check redraws, so a zoom changed by input shows in the capture.
     Capture Show() { return r->DrawAndCapture(QuadrantFrame(format())); }
 
+    // Every probe shows its quadrant's colour. A failure lists each probe that does not, after the
+    // zoom state, which tells a zoom that was never set from one that was drawn wrongly.
+    ::testing::AssertionResult ProbesMatch(const Capture& c, const std::vector<Probe>& probes) {
+        std::string misses;
+        for (const Probe& p : probes) {
+            const std::string where = "\n  at " + std::to_string(p.at.x) + "," + std::to_string(p.at.y) + ": ";
+            if (p.at.x >= c.width() || p.at.y >= c.height()) {
+                misses += where + "outside the capture";
+                continue;
+            }
+            const Rgb got = c.At(p.at.x, p.at.y);
+            const auto match = Near(got, ScreenColour(format(), p.want), kTolerance);
+            if (!match)
+                misses += where + "want the " + QuadrantName(p.want) + " quadrant's colour, got " +
+                          ColourSeen(format(), got) + "; " + match.message();
+        }
+        if (misses.empty()) return ::testing::AssertionSuccess();
+        const noxd::InteractionState& state = core()->interaction;
+        return ::testing::AssertionFailure()
+               << "capture of " << c.width() << "x" << c.height()
+               << "\n  zoom_window: " << WindowText(state.zoom_window)
+               << "\n  shown_zoom_window: " << WindowText(state.shown_zoom_window)
+               << "\n  zoom_applied " << state.zoom_applied.load()
+               << ", host_zoom_active " << state.host_zoom_active.load()
+               << ", static_zoom_enabled " << state.static_zoom_enabled.load() << misses;
+    }
     // The whole viewport shows quadrant q.
     ::testing::AssertionResult ShowsOnly(const Capture& c, Quadrant q) {
-        const Rgb want = ScreenColour(format(), q);
-        // Four probes lie about 60 pixels in from each corner and one sits at the centre, each
-        // allowed 8 levels; all five match only when one quadrant fills the view.
-        for (POINT p : {POINT{60, 50}, POINT{340, 50}, POINT{60, 250}, POINT{340, 250}, POINT{200, 150}}) {
-            auto match = Near(c.At(p.x, p.y), want, 8);
-            if (!match) return match << " at " << p.x << "," << p.y;
-        }
-        return ::testing::AssertionSuccess();
+        // Four probes lie about 60 pixels in from each corner and one sits at the centre; all five
+        // match only when one quadrant fills the view.
+        return ProbesMatch(c, {{{60, 50}, q}, {{340, 50}, q}, {{60, 250}, q}, {{340, 250}, q}, {{200, 150}, q}});
     }
     // Each corner of the viewport shows its own quadrant.
     ::testing::AssertionResult ShowsWhole(const Capture& c) {
-        const POINT at[4] = {{60, 50}, {340, 50}, {60, 250}, {340, 250}};
-        for (int q = 0; q < 4; ++q) {
-            auto match = Near(c.At(at[q].x, at[q].y), ScreenColour(format(), static_cast<Quadrant>(q)), 8);
-            if (!match) return match << " in quadrant " << q;
-        }
-        return ::testing::AssertionSuccess();
+        return ProbesMatch(c, {{{60, 50}, kTopLeft},
+                               {{340, 50}, kTopRight},
+                               {{60, 250}, kBottomLeft},
+                               {{340, 250}, kBottomRight}});
     }
     HWND window() const { return r->window(); }
     CGLRenderer* core() const { return r->get(); }
@@ -155,15 +212,10 @@
     noxd_enable_digital_zoom_static(r.get(), 1);
     noxd_digital_zoom_static(r.get(), -0.2f, 1.1f, 1.3f, 0.5f);
     const noxd::RectF& w = r.get()->interaction.zoom_window;
-    EXPECT_EQ(w.left, -0.2f);
-    EXPECT_EQ(w.right, 1.1f);
-    EXPECT_EQ(w.top, 1.3f);
+    EXPECT_TRUE(WindowIs(w, {-0.2f, 1.3f, 1.1f, 0.5f}));
     // A uniform frame of 64 × 64 × 2 bytes, each 128.
     r.DrawAndCapture(std::vector<uint8_t>(64 * 64 * 2, 128));
-    EXPECT_EQ(w.left, 0.0f);
-    EXPECT_EQ(w.top, 1.0f);
-    EXPECT_EQ(w.right, 1.0f);
-    EXPECT_EQ(w.bottom, 0.5f);
+    EXPECT_TRUE(WindowIs(w, {0.0f, 1.0f, 1.0f, 0.5f}));
 }
 
 TEST(ZoomStateTest, MinimisingKeepsTheZoomAndDisablingShowsTheWholePicture) {
@@ -177,10 +229,7 @@
     // Disabling resets the window to the whole picture: left 0, top 1, right 1, bottom 0.
     noxd_enable_digital_zoom(r.get(), 0);
     const noxd::RectF& w = r.get()->interaction.zoom_window;
-    EXPECT_EQ(w.left, 0.0f);
-    EXPECT_EQ(w.top, 1.0f);
-    EXPECT_EQ(w.right, 1.0f);
-    EXPECT_EQ(w.bottom, 0.0f);
+    EXPECT_TRUE(WindowIs(w, {0.0f, 1.0f, 1.0f, 0.0f}));
 }
 
 TEST(ZoomStateTest, NullHandles) {
